`URLComponents::decodedHost()` reports success for some host fields that are not valid hosts. `host` is public and can be assigned directly. An unclosed `[::1`, an empty `[]` or a value such as `a:80` then comes back as if it were a usable host name. It should give `nullopt` for such values, as it already does for `%zz`. Hosts obtained through `parse` must decode as they do today.

`decodedHost()` reports failure through `nullopt`, but today it does so in only two cases: when `host` is absent, and when `make_pct_string_view` finds a malformed escape outside brackets. The present comment already admits that the field can be set without `parse`, yet a bad escape is the only consequence it deals with. Anything else that is not a host passes through, and the caller has no sign that the value is unusable.

The bracket handling shows the gap best. The literal branch needs both a leading `[` and a closing `]`, so `[::1` misses it, contains no escape to object to, and comes back unchanged as `[::1`. `[]` does enter the branch and comes back as an empty string, which looks like a legitimately empty host. `[%zz]` also enters it and yields `%zz`, so even the malformed escape that is refused elsewhere gets through inside brackets. Without brackets, `a:80` comes back whole, although the same characters after `//` mean host `a` and port `80`.

I could add separate conditions for unbalanced brackets, colons, slashes and so on, but that would be a second, hand-written host grammar next to the one in Boost.URL. Instead I let the existing parser decide. A small helper, `isHost`, puts the text after `//`, parses it and compares the result with a `URLComponents` in which only `host` is set. A parse failure compares unequal because the optional is empty, and a text that spills into user, port, path, query or fragment compares unequal because another field is filled or the host differs. The price is one extra short parse for each call with a host, which I accept for an accessor like this.

With the check in front, `[::1`, `[]`, `[%zz]` and `a:80` all give `nullopt`, and so does `%zz`, as before. `[::1]` still gives `::1`, and `a%2Db` still gives `a-b`. Once `isHost` has accepted the text, a leading `[` implies a complete literal, so the branch no longer needs to test the length or the closing bracket. An empty host stays valid, because `//` with nothing after it is an authority with an empty host. I keep the check on the result of `make_pct_string_view`, although a text that `isHost` has accepted holds no malformed escape for it to report, since dereferencing it unchecked would gain nothing.

Callers mostly get their components from `URLComponents::parse`, and a host that came from there should be accepted again by the same grammar, so they should notice no difference. One value that does change is a bare `::1` assigned without brackets: it is refused, which is right, because `text()` could not write it as a valid authority. Tests should assign `host` directly and pin `nullopt` for the refused values above, and should also pin the unchanged results for `[::1]`, `a%2Db` and the empty host.

@@ -36,6 +36,15 @@
     if (url.has_query()) components.query = toString(url.encoded_query());
     if (url.has_fragment()) components.fragment = toString(url.encoded_fragment());
     return components;
+}
+
+// Whether the text is a host as the URI grammar has it, still percent-encoded. Written after "//"
+// it must read back as that host and nothing else: "[::1" does not parse at all, and "a:80" reads
+// back as a host with a port. The empty text is a host, as in "file:///x".
+bool isHost(const std::string& text) {
+    URLComponents expected;
+    expected.host = text;
+    return URLComponents::parse("//" + text) == expected;
 }
 
 // RFC 3986 section 5.2.4. Boost.URL 1.81 leaves a leading "/.." in resolved paths
@@ -103,11 +112,13 @@
 std::optional<std::string> URLComponents::decodedHost() const {
     if (!host) return std::nullopt;
     const std::string& h = *host;
-    // An IP literal such as "[::1]" returns here as "::1", without percent-decoding.
-    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') return h.substr(1, h.size() - 2);
+    // The field is public and can be set without parse, so it may hold a malformed escape, an
+    // unclosed "[" or a text such as "a:80" that is more than a host. All of these give nullopt.
+    if (!isHost(h)) return std::nullopt;
+    // A host that starts with "[" is a complete IP literal after the check above. One such as
+    // "[::1]" returns here as "::1", without percent-decoding.
+    if (h.starts_with('[')) return h.substr(1, h.size() - 2);
     auto encoded = boost::urls::make_pct_string_view(boost::urls::string_view(h.data(), h.size()));
-    // The field is public and can be set without parse, so a malformed escape is still possible
-    // here and gives nullopt.
     if (!encoded) return std::nullopt;
     return encoded->decode();
 }
